The example type property of an item can be set only from a value with one element. Setting it to the text "App" fails with the RequireScalar error, although "App" is the enumerator name of a kind. Callers therefore have to know the number of the kind or hold an enumeration object.

Please let the property accept one row of text that is exactly the enumerator name of a kind, with case significant. Reading the property afterwards should give the host's enumeration object for that kind, not the text. Text that names no kind, and values that are not text, should behave as they do today.

After its null check, setExampleTypeAndCache asks omGetNumberOfElementsInUnderlyingArray for the element count and throws RequireScalarError for any count other than 1. A character row has one element per character, so a name such as "App" or "Live_Script" can never pass. The kinds do have names, though: ExampleType::enumToString gives the enumerator name of each one. What is missing is a step that recognises such a name before the count is checked.

Take a 1-by-3 character row holding "App". Under the present lines the count is 3, the function throws, and both the kind and the cache keep their old values. With the new lines, the text matches the name of ExampleType::App, so the kind becomes 5, the cache is emptied and the function returns. A uint32 scalar holding 5 takes the same path as before: it is not a character row, its count is 1, its word is copied into the kind, and the cache then takes the value itself.

For the lookup I compare the text with enumToString for the seven enumerators. ExampleType::stringToEnum looks like the shorter way, but it reads the catalogue form, such as "Live Script", and it returns Unknown when nothing matches. A misspelt name would then silently become Unknown, and I could not tell it apart from a caller who really means "Unknown". With an optional result, a missing match stays distinct from the kind Unknown. It also keeps one spelling for the property, so "Live_Script" is accepted, while "Live Script" and "app" go on to the count check and fail as they do now.

The cache needs more thought than the number. For any other value the setter caches what it was given, and getExampleTypeProperty returns the cached array whenever there is one. If I cached the text in the same way, the getter would hand out a character row where a caller expects an enumeration object. So a set by name empties the cache, and the getter then builds the object from the number, exactly as it does for an item whose cache has not been filled yet. I add a comment at that point in the getter, because an empty cache now has a second meaning there.

I could also build the object inside the setter, but that would repeat the getter's construction code and do the work even if nobody reads the property. Leaving it to the getter has one consequence: if the host fails to construct the object, the error appears at the next read and not at the set. That is already the case for a freshly created item, so I accept it.

The order of the steps keeps a failed set harmless. Reading the text and composing the names can allocate, and both happen before the kind or the cache is touched. After a match only an assignment and a reset remain. The null check still comes first, so the lookup never receives a null pointer. The names are plain ASCII, which makes widening them character by character for the comparison with UTF-16 text safe.

Values that work today should not change meaning. No enumerator name is a single character, so a one-element character array finds no match and still has its word read as it stands. An empty row matches nothing either and still fails the count check. The only inputs with a new outcome are rows that spell one of the seven names, and those raise RequireScalarError at present. The comments in the headers describe only the one-element case, so their wording is worth extending separately.

A test should set each of the seven names and check the resulting number, then read the property and check that it gives an enumeration object whose underlying word is that number. It should do this once with an already filled cache, to prove that the old object is not returned. It should also check that "Live Script", "app" and a two-element numeric array still raise RequireScalarError and leave the kind and the cached value alone, and that a uint32 scalar is still returned as it was set.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bridge/class_identity.hpp"
 #include "bridge/require_scalar_error.hpp"
@@ -13,6 +15,29 @@
 
 namespace example::docparser {
 namespace {
+
+/** The kinds that a property set may name, in the order of their numbers. */
+constexpr ExampleType::Value namedKinds[] = {
+    ExampleType::Live_Script, ExampleType::Script, ExampleType::Model,   ExampleType::Example,
+    ExampleType::Chart,       ExampleType::App,    ExampleType::Unknown,
+};
+
+/** The kind whose enumerator name is the text of `value`, case and all; none if `value` isn't
+    one row of text or its text names no kind. */
+std::optional<ExampleType::Value> findKindByName(const zxArray_tag* value) {
+    if (!matrix::isCharRow(value)) {
+        return std::nullopt;
+    }
+    const std::u16string text = matrix::getCharText(value);
+    for (const ExampleType::Value kind : namedKinds) {
+        const std::string name = ExampleType::enumToString(kind);
+        // The names are plain ASCII: each character widens to itself.
+        if (text == std::u16string(name.begin(), name.end())) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 /** Drops one reference the way the host does: a count of at most 1 with no hold destroys the
     array, anything else loses one from the count. */
@@ -32,6 +57,8 @@
     if (exampleTypeCache) {
         return exampleTypeCache.get();
     }
+    // The cache is empty until the first use, and again after a set by name: either way the
+    // object is built from the number.
     const unsigned long dims[] = {1, 1};
     std::unique_ptr<zxArray_tag, DropReference> number(
         matrix::detail::do_create_uninitnumeric(dims, zxUINT32_CLASS, zxREAL));
@@ -58,11 +85,18 @@
     if (value == nullptr) {
         return;
     }
+    // A name only selects the kind. The text itself isn't cached, as the getter has to give an
+    // object of the enumeration class: it builds one on its next use.
+    if (const std::optional<ExampleType::Value> named = findKindByName(value)) {
+        type = *named;
+        cache.reset();
+        return;
+    }
     if (omGetNumberOfElementsInUnderlyingArray(value) != 1) {
         throw RequireScalarError(component_ZENTAB::catalog_class::key_RequireScalar());
     }
-    // The word is taken as it stands, whatever the class of the array: the host decides what
-    // a kind may be.
+    // Of any other value the word is taken as it stands, whatever the class of the array: the
+    // host decides what a kind may be.
     std::uint32_t word{};
     std::memcpy(&word, omGetUnderlyingArray(value)->realData, sizeof word);
     type = static_cast<ExampleType::Value>(word);
